SheetPainter draws each clip centred in its cell, trusting that it is no larger than the layout was planned for. When a clip arrives larger than planned, its ink runs over the grey frame, through the label and into the neighbouring cells, and a label longer than planned spills out sideways in the same way. One odd clip thus spoils cells that are otherwise right. Keep every picture inside the picture area and every label inside the cell's content width, dropping what does not fit. Sheets whose clips match their plan must come out exactly as before.

The layout and the clips reach SheetPainter separately. The constructor takes a finished SheetLayout, and the clips come later, one by one, through add. Nothing in paint_cell_row checks that a clip is within the size that the layout was computed from. In library_export.cpp the plan comes from SheetContents totals and not from the clips themselves, so the agreement between the two rests on the caller. The header already allows for one mismatch, since it says that clips beyond the planned number are left off, but it says nothing of clips that are too large.

The present code positions the picture with clip_left = area_left + (layout_.picture_width - clip.picture.width * scale) / 2, and clip_top in the same way. For a clip that is too large the difference is negative, so the picture starts before its area and ends after it. The only vertical test is whether y lies within the clip's own height, and each dot of ink goes straight to span. As span only cuts at the ends of the whole pixel row, it cannot know where a cell stops.

A width example makes this concrete. Suppose the largest planned picture is 88 x 52 at scale 2, and the labels are short. Then picture_width and content_width are both 176, cell_width is 192, and the first cell runs from x = 16 to 207, with its content starting at 24. A clip 160 pixels wide takes 320 pixels at that scale, so clip_left is 24 + (176 - 320) / 2 = -48 and the clip ends before x = 272. Its ink can cover both frame lines, at 16 and 207, and the start of the second cell at 216.

Height goes wrong in the same way. In that layout picture_height is 104. A clip 80 rows high takes 160 pixels, so it starts 28 pixels above area_top and ends 132 pixels below it. The label line starts 104 + 6 = 110 pixels below area_top and is 8 pixels high. The clip's ink is therefore drawn through the label line, and the number and name are then written on top of it. The label may well become unreadable.

The label has the same weakness. Take a layout whose content_width is 72, which holds nine characters such as "7 BIG DOG". If clip 12 arrives with the name LITTLE HORSE, its label has 15 characters and is 120 pixels wide. label_left becomes content_left - 24. The inset and the gap between cells are 8 pixels each, so the text reaches 8 pixels into the cell on either side, wherever there is one.

The remedy that fits the sheet is to cut at drawing time. Refusing such a clip in add would lose a picture that can be shown in part, and it would also leave clips_taken short of the planned count. Shrinking the clip would need a scaler, and it would show the clip at another scale than its neighbours. Growing the cell is impossible by then, because png_ is constructed with the sheet's width and height. Cutting affects only the clip that breaks the plan, and it leaves the rest of the sheet right.

I also consider trimming the clip once, in add, so that the drawing code could stay as it is. For the name that would be easy. For the picture it would mean copying one-bit rows with a shift, since the cut rarely falls on a byte boundary, and at scale 2 it can even fall in the middle of an enlarged dot. Comparing coordinates while drawing is simpler and handles the half dot without a special case.

To express the cut I want a small value type, Extent, for a run of pixels along one axis, with holds for membership and shared_with for the overlap of two runs. A function centred_in places a size in the middle of an extent with the same integer division as the present formulas, so positions do not move by a pixel. A second function, cell_areas, gathers the frame, picture and label areas of one cell. That arithmetic is now spread through paint_cell_row between the drawing calls, and the cut needs the far edge of each area as well as the near one.

With these, a picture row is drawn only when y lies in both picture_down and the clip's own vertical extent, and each dot is reduced to its overlap with picture_across before it goes to span. If the overlap is empty, its end is not after its start, so the width is zero or negative and span's own from < to check draws nothing. In the width example the ink now stays between x = 24 and x = 199, which shows picture columns 36 to 123. The middle of the clip stays visible, because I keep the centring as it is. In the height example the clip stops 104 pixels below the top of the picture area, clear of the label.

The loop over ink bytes stays. for_each_ink_run from clip_picture.h would give shorter code, but it tests each pixel through is_ink, whereas the present loop passes over a byte without ink at once. That shortcut looks deliberate, and giving it up has nothing to do with keeping ink inside a cell, so only the innermost call to span changes.

For the label I prefer to cut whole characters and not pixels. Half a letter at the edge of a cell looks like a fault, and text_row can then be used as it is. label_within works out how many glyphs fit in content_width, keeps the number and its blank first, and gives the rest of the room to the name. Clip 12 in the 72-pixel cell is then drawn as "12 LITTLE": three characters in grey and six in black, exactly 72 pixels wide. A number that is itself too long is cut too, which leaves no room for the name.

The form of a label is at present spelled out three times: in sheet_label, in SheetContents::add and in paint_cell_row. The comment above add warns that its count must match what is drawn. As the cut needs the number part once more, I give that part one function, number_part, and use it in all three places. sheet_label still returns the full, uncut label, and the measured length is the same as before. The comment on add no longer has to say that labels outgrow their cells.

Clips that match their plan must not change at all. For them the enlarged picture is at most as large as the picture area, so its centred extent lies inside that area and the overlap is the extent itself. content_width is at least the width of the longest measured label, so the room for characters is never less than what such a label needs. An empty name still gives just the number and its blank, and a picture without rows has an empty vertical extent, so no ink is read for it.

A test should plan a sheet from small clips, then hand the painter one clip that is larger each way and one with a longer name. It should check that the frame lines, the gaps and the neighbouring cells equal those of a sheet drawn from conforming clips. It should also pin the first and last ink column of the oversized picture, and the exact text left of a cut label. A conforming sheet compared byte for byte with its present output would guard the other half of the promise. The header and the callers need no change, since the new helpers are local to this file and the signatures stay as they are.

@@ -26,22 +26,86 @@
     return static_cast<std::int64_t>(characters) * SheetLayout::glyph_size * scale;
 }
 
+// The part of a label before the name: the clip's number and one blank.
+std::string number_part(int number)
+{
+    return std::to_string(number) + " ";
+}
+
+// A run of pixels along one axis of the sheet: from its first pixel up to, not including, to.
+struct Extent {
+    int from;
+    int to;
+
+    bool holds(int at) const { return at >= from && at < to; }
+    // The pixels that both have; when there are none, to is not after from.
+    Extent shared_with(const Extent& other) const { return {std::max(from, other.from), std::min(to, other.to)}; }
+};
+
+// size pixels in the middle of area; an odd difference leaves the spare pixel at the far end. A
+// size larger than the area hangs over it at both ends.
+Extent centred_in(const Extent& area, int size)
+{
+    const int from = area.from + (area.to - area.from - size) / 2;
+    return {from, from + size};
+}
+
+// Where the parts of one cell lie on the sheet.
+struct CellAreas {
+    Extent across;  // the whole cell, its frame included
+    Extent down;
+    Extent picture_across;
+    Extent picture_down;
+    Extent label_across;
+    Extent label_down;
+};
+
+CellAreas cell_areas(const SheetLayout& layout, int index)
+{
+    const int left = layout.cell_left(index);
+    const int top = layout.cell_top(index);
+    const int content_left = left + SheetLayout::cell_inset;
+    const Extent content{content_left, content_left + layout.content_width};
+    const int picture_top = top + SheetLayout::cell_inset;
+    const int label_top = picture_top + layout.picture_height + SheetLayout::label_gap;
+    return {{left, left + layout.cell_width},
+            {top, top + layout.cell_height},
+            centred_in(content, layout.picture_width),
+            {picture_top, picture_top + layout.picture_height},
+            content,
+            {label_top, label_top + SheetLayout::glyph_size}};
+}
+
+// A label as it is drawn, in its two colours.
+struct CellLabel {
+    std::string number;
+    std::string name;
+};
+
+// The label of a clip, cut to the whole characters that width pixels hold: 72 pixels hold nine, so
+// 12 and LITTLE HORSE give "12 LITTLE".
+CellLabel label_within(const SheetClip& clip, int width)
+{
+    const std::size_t room = static_cast<std::size_t>(width / SheetLayout::glyph_size);
+    const std::string number = number_part(clip.number).substr(0, room);
+    return {number, clip.name.substr(0, room - number.size())};
+}
+
 }  // namespace
 
 std::string sheet_label(const SheetClip& clip)
 {
-    return std::to_string(clip.number) + " " + clip.name;
+    return number_part(clip.number) + clip.name;
 }
 
 // The label is measured, not built: digits, one blank and the name, so 7 and BIG DOG give 1 + 1 +
-// 7 = 9 characters. The count must match what paint_cell_row writes, or labels outgrow their
-// cells.
+// 7 = 9 characters. A label longer than any measured here is cut when it is drawn.
 void SheetContents::add(int number, const std::string& name, int width, int height)
 {
     ++clip_count;
     widest_picture = std::max(widest_picture, width);
     tallest_picture = std::max(tallest_picture, height);
-    longest_label = std::max(longest_label, std::to_string(number).size() + 1 + name.size());
+    longest_label = std::max(longest_label, number_part(number).size() + name.size());
 }
 
 // Works from the totals alone: all cells share one size, set by the largest picture and the
@@ -101,7 +165,8 @@
 }
 
 // Collects clips until a row of cells is whole, then draws it and lets its pictures go. After a
-// failure further clips are dropped and clips_taken stands still.
+// failure further clips are dropped and clips_taken stands still. A clip larger than the layout was
+// planned for is taken all the same: paint_cell_row cuts it to its cell.
 void SheetPainter::add(SheetClip clip)
 {
     if (clips_taken_ == layout_.clip_count || png_.failure() != ClipError::none) {
@@ -166,27 +231,25 @@
 }
 
 // Row y of the cell: its grey frame, the clip centred in the picture area, and the label under it.
+// Picture and label are cut to their own areas, so that a clip larger than the layout was planned
+// for spoils neither the frame nor the cells beside it.
 void SheetPainter::paint_cell_row(const SheetClip& clip, int index, int y)
 {
-    const int left = layout_.cell_left(index);
-    const int top = layout_.cell_top(index);
-    if (y == top || y == top + layout_.cell_height - 1) {
-        span(left, layout_.cell_width, sheet_grey);
+    const CellAreas areas = cell_areas(layout_, index);
+    if (y == areas.down.from || y == areas.down.to - 1) {
+        span(areas.across.from, layout_.cell_width, sheet_grey);
     } else {
-        span(left, 1, sheet_grey);
-        span(left + layout_.cell_width - 1, 1, sheet_grey);
+        span(areas.across.from, 1, sheet_grey);
+        span(areas.across.to - 1, 1, sheet_grey);
     }
 
     const int scale = layout_.scale;
-    const int content_left = left + SheetLayout::cell_inset;
-    const int area_left = content_left + (layout_.content_width - layout_.picture_width) / 2;
-    const int area_top = top + SheetLayout::cell_inset;
-    // A picture 80 wide in an area 176 wide starts (176 - 80) / 2 = 48 pixels in; an odd
-    // difference leaves the spare pixel on the right.
-    const int clip_left = area_left + (layout_.picture_width - clip.picture.width * scale) / 2;
-    const int clip_top = area_top + (layout_.picture_height - clip.picture.height * scale) / 2;
-    if (y >= clip_top && y < clip_top + clip.picture.height * scale) {
-        const int py = (y - clip_top) / scale;
+    // A picture 80 wide in an area 176 wide starts (176 - 80) / 2 = 48 pixels in; one 320 wide
+    // starts 72 pixels before the area and shows its middle 176.
+    const Extent clip_across = centred_in(areas.picture_across, clip.picture.width * scale);
+    const Extent clip_down = centred_in(areas.picture_down, clip.picture.height * scale);
+    if (areas.picture_down.shared_with(clip_down).holds(y)) {
+        const int py = (y - clip_down.from) / scale;
         const std::uint8_t* ink = clip.picture.ink.data() + static_cast<std::ptrdiff_t>(py) * clip.picture.row_bytes();
         for (int px = 0; px < clip.picture.width; px += 8) {
             const std::uint8_t eight = ink[px / 8];
@@ -194,19 +257,22 @@
             // right edge off the sheet.
             for (int k = 0; eight != 0 && k < 8 && px + k < clip.picture.width; ++k) {
                 if (eight & (0x80 >> k)) {
-                    span(clip_left + (px + k) * scale, scale, sheet_ink);
+                    const int dot_left = clip_across.from + (px + k) * scale;
+                    const Extent dot = areas.picture_across.shared_with({dot_left, dot_left + scale});
+                    span(dot.from, dot.to - dot.from, sheet_ink);
                 }
             }
         }
     }
 
-    const int label_top = area_top + layout_.picture_height + SheetLayout::label_gap;
-    if (y >= label_top && y < label_top + SheetLayout::glyph_size) {
-        const std::string number = std::to_string(clip.number) + " ";
-        const int label_width = static_cast<int>(text_width(number.size() + clip.name.size(), 1));
-        const int label_left = content_left + (layout_.content_width - label_width) / 2;
-        text_row(number, label_left, y - label_top, 1, sheet_grey);
-        text_row(clip.name, label_left + static_cast<int>(text_width(number.size(), 1)), y - label_top, 1, sheet_ink);
+    if (areas.label_down.holds(y)) {
+        const CellLabel label = label_within(clip, layout_.content_width);
+        const int number_width = static_cast<int>(text_width(label.number.size(), 1));
+        const int name_width = static_cast<int>(text_width(label.name.size(), 1));
+        const int label_left = centred_in(areas.label_across, number_width + name_width).from;
+        const int row_in_text = y - areas.label_down.from;
+        text_row(label.number, label_left, row_in_text, 1, sheet_grey);
+        text_row(label.name, label_left + number_width, row_in_text, 1, sheet_ink);
     }
 }
 
